When a test that uses ScratchDir fails, the files it produced are gone before anyone can look at them, because the directory is always cleaned up at the end of the test. Please let a developer ask for these directories to stay by setting the environment variable TARNWICK_KEEP_SCRATCH. Unset, empty or "0" should behave as today. With any other value, a directory that still has something in it should stay as the test left it, and standard error should say where it is and which entries it holds. Empty directories should still be removed.

The destructor of ScratchDir first moves the process back to previous and then goes straight on to make the tree under path removable, so that it can be deleted. Nothing between those two steps can stop the cleanup. That is right for an ordinary run, but it also destroys the evidence when an expectation fails. Tests compare files such as HILL.REC and HILL.RES byte for byte, and a mismatch in binary data is much easier to understand with the real file at hand.

The request has to come from outside the test, because the developer wants to rerun an existing binary without touching its source. An environment variable suits that, and std::getenv is in <cstdlib>, which the file includes already. A constructor argument or a new member would change the declaration of ScratchDir and would force an adjustment in the test being studied. Keeping directories only for failed tests would be attractive, but the destructor would then have to know the test result. That would tie this helper to the test framework, so I leave it out.

I treat an unset variable, an empty value and "0" as no request, and any other value as a request. A shell makes it easy to export an empty variable by accident, and "0" is what people commonly type to turn a switch off. I compare against the whole text "0" through std::string_view, so "00" or "no" still counts as a request. That is a little blunt, but the rule is short enough to state in one comment and needs no list of accepted words.

The check belongs after the move back to previous and before the permission pass. The process must leave the directory in either case, otherwise whatever runs next would start inside a directory that belongs to a finished test. The permission pass must not run on a kept directory, because it adds owner permissions throughout the tree. A test about a read-only file would then leave behind a tree that no longer shows the state it was checking. A developer may have to use chmod before deleting such a directory by hand, and I accept that price.

Not every directory is worth keeping. A test that leaves nothing behind would only litter the temporary directory, so an empty one takes the normal path to removal. A test could also delete its own directory. The error_code overload of is_empty returns false on an error, so by itself it would make a missing directory look as if it had contents, and the message would point to a place that does not exist. I therefore ask exists first. A directory that exists but cannot be read still counts as having leftovers, which is the safer answer for someone who asked to keep things.

Keeping a directory silently would not help much, since each object makes a new one and a full run can leave many. The message therefore gives the path and the names directly inside it, which usually hints at the test that made it. I sort the names because directory iteration has no specified order, and a stable line is easier to compare between two runs. It goes to standard error so that it stays apart from whatever the test process writes to standard output.

The existing directoryEntries function returns sorted names as well, but I do not call it here. It takes no error_code, and the iterator it relies on probably throws for an unreadable directory. An exception that leaves a destructor ends the process, so the report walks the directory with the error_code constructor and increment, as the destructor already does for its own loop. If the listing fails, the line simply ends after the path and the colon.

Take a test that ends with HILL.REC and HILL.REC.bak in its directory. At present the destructor goes on to the cleanup whatever the environment holds, so both files disappear. With TARNWICK_KEEP_SCRATCH set to "1", the tree stays and standard error gets "kept", the path, a colon and then "HILL.REC HILL.REC.bak". With the variable set to "0", keepRequested returns false and the cleanup runs as it does now. With "1" and an empty directory, hasLeftovers returns false and the directory is also cleaned up.

The variable is read in the destructor each time, not stored once for the process. A test can therefore set it, let a ScratchDir go out of scope, and look at the result within the same process. Such a test should cover a kept file, an empty directory and the value "0". It should also confirm that the current directory is restored when the files stay. It has to restore the variable and delete the kept directory itself.

Two comments need to follow the behaviour. The introduction at the top of the file should mention the variable, because that is where a developer is likely to look for it. The comment above the move to previous speaks only of deleting the directory, which is no longer the single outcome. With the variable unset, existing tests go through the same cleanup as before, and the new check adds only one environment lookup.

@@ -3,6 +3,9 @@
  * process into a new directory and destruction moves it back, so relative names in between resolve
  * there. The current directory belongs to the whole process, so nested objects must end in reverse
  * order of creation. Cleanup ignores errors, while a file that cannot be opened throws.
+ *
+ * To look at what a test left behind, run it with TARNWICK_KEEP_SCRATCH=1. Directories that are
+ * not empty then stay in place, and standard error tells where they are.
  */
 #include "tests/support/scratch_dir.h"
 
@@ -11,8 +14,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Unset, empty and "0" mean that nothing is kept; any other value asks to keep.
+bool keepRequested() {
+    const char* value = std::getenv("TARNWICK_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A directory that the test removed itself has no leftovers. One that cannot be read counts as
+// having some, because is_empty returns false on an error.
+bool hasLeftovers(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    return std::filesystem::exists(directory, ignored) &&
+           !std::filesystem::is_empty(directory, ignored);
+}
+
+// Prints the path of a kept directory and the sorted names directly in it, which hint at the
+// test that made it. The destructor calls this, so a failed listing must not throw; the line
+// then ends early.
+void reportKept(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    std::vector<std::string> names;
+    for (auto it = std::filesystem::directory_iterator(directory, ignored);
+         it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::cerr << "kept " << directory.string() << ":";
+    for (const std::string& name : names) {
+        std::cerr << ' ' << name;
+    }
+    std::cerr << '\n';
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::string pattern =
@@ -28,9 +69,14 @@
 
 ScratchDir::~ScratchDir() {
     std::error_code ignored;
-    // Leaves the directory before deleting it; the error_code overloads keep a failure from
-    // throwing out of the destructor.
+    // Leaves the directory before keeping or deleting it; the error_code overloads keep a failure
+    // from throwing out of the destructor.
     std::filesystem::current_path(previous, ignored);
+    if (keepRequested() && hasLeftovers(path)) {
+        // Returns before the permissions change, so the tree stays exactly as the test left it.
+        reportKept(path);
+        return;
+    }
     // Tests may leave read-only files or directories behind; make them removable.
     for (auto it = std::filesystem::recursive_directory_iterator(path, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
